The histogram cases for the percentile offsets compare only the brightness and contrast numbers. Their names and comments promise more: that paper stays paper, that ink is kept, and that pages would turn wholly black without the fall-back. Nothing checks those promises against the tone map.

Please have these cases also confirm on which side of 128 the page's ink and paper end once the offsets are applied, and show the proposed numbers when a case fails. Back the "wholly black" claim with a check, and cover coloured ink on an RGB page. The offsets expected today stay as they are.

The three tables of proposal cases all end in the same loop: call `percentile_offsets` on the case's histogram and compare the result with `expected`. That pins the numbers exactly, but a pair such as -7 and 10 means little on its own. What matters to the tracer is which levels fall below 128, because those are ink, and which stay at 128 or above, because those are paper.

The case names already speak in those terms. One says that a uniform level of 128 "keeps its paper", another that 0 and 0 keep the ink of a clean scan, and a comment says that without the fall-back three pages would be wholly black. None of these statements is evaluated by the loops. If someone later changes an expected pair along with the rule, the name can become false while the test still passes.

The means to check them is already in the program. `tone_map` takes a histogram, a brightness and a contrast, and returns the table from each old level to its new one. It needs no picture, so a hand-made histogram is enough. I prefer it to `working_image` here because the working image also applies an unsharp mask, and from an RGB picture it may flatten the paper first. Either step would blur the question of what the offsets do.

So each case gets two more facts: `lightest_ink`, the level up to which the page's levels must end below 128, and `darkest_paper`, the level from which they must end at 128 or above. I want two bounds rather than one split, because some pages have levels in between for which I do not want to promise anything. A page with no ink or no paper says so with `NO_INK` or `NO_PAPER`, which are -1 and 256. Both lie outside the range of levels, so the corresponding check never applies.

A helper, `expect_sides`, does the judging. It walks the 256 levels, skips those that the histogram does not count, and checks the rest against the two bounds. Skipping matters for the message as much as for the result: a failure names a level that the page really has.

A second helper, `expect_proposal`, replaces the body of the three loops. It keeps the exact comparison with `expected` and then passes the proposed offsets, not the expected ones, to `expect_sides`. `SCOPED_TRACE` carries the case's name, so a failure inside the helper still tells which row it belongs to. `ToneOffsets` has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. The helper therefore adds the proposed brightness and contrast in words.

Take the first case: 6 pixels at 30, 89 at 100 and 6 at 240, with -7 and 10 expected. Today the case passes as soon as those two numbers match. With the new check, brightness multiplies by 0.93, which gives about 28, 93 and 223 with a mean near 97. Contrast then stretches the distances from that mean by 1.1, so 100 ends near 93 and 240 near 236. With `lightest_ink` at 100 and `darkest_paper` at 240, both sides hold with a wide margin.

The faded band needs more care. Its offsets are -32 and 0, a plain factor of 0.68. Level 150 becomes 102 and paper at 200 becomes 136, but 188 gives 127.84, whose side depends on rounding, and 189 gives 128.52, which is already paper. I set `lightest_ink` to 187, since 187 times 0.68 is 127.16 and stays below 128 whether it is rounded or truncated. The three highest levels of the band are left unchecked, and the comment says so.

The uniform pages are the other edge. A page of level 20 under 100 and 100 doubles to 40, and contrast leaves it there because every pixel equals the mean. It is still ink, so its bound is 20 with no paper. A page of level 128 under 0 and 100 also sits on its own mean and stays at exactly 128, which counts as paper. That row now tests what its name says, right at the boundary.

Where the proposal is 0 and 0, both steps are left out and levels keep their values, so the bounds follow from the histogram itself. For the dust page I choose 150 as `darkest_paper`, because the specks at 150 are meant to stay out of the ink. For the faded page that already has ink at 100, the bounds are 100 and 200, and I claim nothing about the faded band in between.

The comment about -72/100, -92/100 and -100/100 becomes a test of its own. It applies those pairs directly and asks that every counted level ends below 128. Level 200 at a factor of 0.28 gives 56. Level 220 would have a factor of 0.08, which is held at 0.1, so it gives 22, and contrast barely moves it because the mean is about 21. White at 0.1 gives about 25. Keeping this apart from the fall-back table makes it clear that these are the offsets the rule avoids, not ones it proposes.

The RGB side deserves the same judgement with real colour. I use a page of 220 with one row of ten blue pixels at (20, 30, 145). The weighted gray is 5.98 + 17.61 + 16.53, about 40.1, so the picture has 10 pixels at level 40 and 90 at 220. That is the histogram of the existing "ink on 10 % of a light page" row, which expects -2 and 20. With red and blue swapped the gray would be about 63, the middle of the percentiles would move, and the brightness would no longer be -2.

`propose_offsets` can depart from the percentile offsets when they leave more than 15 % of the ink on the paper's side. Here level 40 ends far below 128, so none of the ink is lost and the percentile pair should stand. I build the histogram for `expect_sides` with `to_gray` and `histogram_of`, both declared in the working-image header that the tests already reach through the tone-proposal one.

As for the form of the tables, I keep the designated rows designated and the positional rows positional, so each table gains two values per case and stays easy to compare. The new fields go at the end of `ProposalCase`, and every row fills both, so no case gets a bound by omission. The note above the struct about declaration order still holds and stays. The opening comment should mention that proposals are also applied to their own histograms, since it describes how the numbers are judged.

@@ -1,9 +1,11 @@
 /*
  * Checks how brightness and contrast offsets are derived from the gray levels of a page. Hand-made
  * histograms go through the percentile and then the offset rule, including its fall-back to 0 and
- * the darkening that rescues faded ink. The last tests start from RGB pictures instead, and one
- * carries the proposed offsets on through the working image, the cleaned ink and the trace, so
- * that the numbers are also judged by the strokes they recover.
+ * the darkening that rescues faded ink. Each of those proposals is then applied to its own
+ * histogram, to see that the ink ends below 128 and the paper at 128 or above. The last tests
+ * start from RGB pictures instead, and one carries the proposed offsets on through the working
+ * image, the cleaned ink and the trace, so that the numbers are also judged by the strokes they
+ * recover.
  */
 #include "processing/tone_proposal.h"
 #include "processing/trace.h"
@@ -44,6 +46,10 @@
     EXPECT_FLOAT_EQ(percentile(histogram, 100), 40);
 }
 
+// For a page without ink or without paper: bounds outside 0..255, which no level meets.
+constexpr int NO_INK = -1;
+constexpr int NO_PAPER = 256;
+
 // The tables below fill these fields in declaration order, some by position alone, so reordering
 // them breaks the cases.
 struct ProposalCase
@@ -51,7 +57,34 @@
     const char* what;
     Histogram histogram;
     ToneOffsets expected;
+    int lightest_ink; // the page's levels up to this one must end below 128
+    int darkest_paper; // the page's levels from this one on must end at 128 or above
 };
+
+// Applies the offsets to a page of these levels and checks the side of 128 its levels end on.
+// Levels between the two bounds may end on either side.
+void expect_sides(
+    const Histogram& histogram, const ToneOffsets& offsets, int lightest_ink, int darkest_paper)
+{
+    const LevelMap levels = tone_map(histogram, offsets.brightness, offsets.contrast);
+    for (int level = 0; level < 256; ++level) {
+        if (histogram[level] == 0)
+            continue;
+        if (level <= lightest_ink)
+            EXPECT_LT(int(levels[level]), 128) << "ink at level " << level;
+        if (level >= darkest_paper)
+            EXPECT_GE(int(levels[level]), 128) << "paper at level " << level;
+    }
+}
+
+void expect_proposal(const ProposalCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const ToneOffsets offsets = percentile_offsets(c.histogram);
+    EXPECT_EQ(offsets, c.expected)
+        << "proposed brightness " << offsets.brightness << ", contrast " << offsets.contrast;
+    expect_sides(c.histogram, offsets, c.lightest_ink, c.darkest_paper);
+}
 
 // Brightness is 128 less the middle of p5 and p95, cut toward 0 and held within 100: 128 - 135.5 =
 // -7.5 gives -7, where rounding down would give -8, and the dark page's 128 - 20 = 108 becomes
@@ -62,25 +95,37 @@
     const ProposalCase cases[] = {
         { .what = "p5 30, p95 240: mid 135, contrast 10.7",
             .histogram = histogram_with({ { 30, 6 }, { 100, 89 }, { 240, 6 } }),
-            .expected = { -7, 10 } },
+            .expected = { -7, 10 },
+            .lightest_ink = 100,
+            .darkest_paper = 240 },
         { .what = "p5 31, p95 240: brightness -7.5 truncates to -7",
             .histogram = histogram_with({ { 31, 6 }, { 100, 89 }, { 240, 6 } }),
-            .expected = { -7, 11 } },
+            .expected = { -7, 11 },
+            .lightest_ink = 100,
+            .darkest_paper = 240 },
         { .what = "spread of exactly 250 gives contrast 0 in 32-bit arithmetic",
             .histogram = histogram_with({ { 2, 6 }, { 100, 89 }, { 252, 6 } }),
-            .expected = { 1, 0 } },
+            .expected = { 1, 0 },
+            .lightest_ink = 100,
+            .darkest_paper = 252 },
         { .what = "uniform dark page",
             .histogram = histogram_with({ { 20, 500 } }),
-            .expected = { 100, 100 } },
+            .expected = { 100, 100 },
+            .lightest_ink = 20,
+            .darkest_paper = NO_PAPER },
         { .what = "uniform level 128 keeps its paper",
             .histogram = histogram_with({ { 128, 500 } }),
-            .expected = { 0, 100 } },
+            .expected = { 0, 100 },
+            .lightest_ink = NO_INK,
+            .darkest_paper = 128 },
         { .what = "ink on 10 % of a light page",
             .histogram = histogram_with({ { 40, 10 }, { 220, 90 } }),
-            .expected = { -2, 20 } },
+            .expected = { -2, 20 },
+            .lightest_ink = 40,
+            .darkest_paper = 220 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentile_offsets(c.histogram), c.expected) << c.what;
+        expect_proposal(c);
 }
 
 // With ink on 4 of 100 pixels, p5 has rank 4.95 and already lands on paper, so both percentiles
@@ -88,14 +133,23 @@
 // ink and the spread survives.
 TEST(ProposedOffsets, FallBackTo0WhenTheyWouldBlackenMostOfThePaper)
 {
-    // Without the fall-back these would be -72/100, -92/100 and -100/100: wholly black pages.
     const ProposalCase cases[] = {
-        { "uniform light page", histogram_with({ { 200, 500 } }), { 0, 0 } },
-        { "ink on 4 % of a light page", histogram_with({ { 40, 4 }, { 220, 96 } }), { 0, 0 } },
-        { "pure white page", histogram_with({ { 255, 1000 } }), { 0, 0 } },
+        { "uniform light page", histogram_with({ { 200, 500 } }), { 0, 0 }, NO_INK, 200 },
+        { "ink on 4 % of a light page", histogram_with({ { 40, 4 }, { 220, 96 } }),
+            { 0, 0 }, 40, 220 },
+        { "pure white page", histogram_with({ { 255, 1000 } }), { 0, 0 }, NO_INK, 255 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentile_offsets(c.histogram), c.expected) << c.what;
+        expect_proposal(c);
+}
+
+// The same three pages under the offsets their percentiles alone would give: the paper ends below
+// 128 too, and the pages are wholly black.
+TEST(ProposedOffsets, WithoutTheFallBackWouldBlackenThosePages)
+{
+    expect_sides(histogram_with({ { 200, 500 } }), { -72, 100 }, 200, NO_PAPER);
+    expect_sides(histogram_with({ { 40, 4 }, { 220, 96 } }), { -92, 100 }, 220, NO_PAPER);
+    expect_sides(histogram_with({ { 255, 1000 } }), { -100, 100 }, 255, NO_PAPER);
 }
 
 // Levels first..last, count pixels each.
@@ -119,18 +173,19 @@
     // offset, so the result stays at 0.
     const Histogram faded_with_ink_left = with_band(faded, 100, 100, 2000);
     const ProposalCase cases[] = {
-        // Otsu puts the threshold at 188: 128 / 188.5 is a factor of 0.68.
-        { "faded ink 150-190 on paper 200-220", faded, { -32, 0 } },
-        { "blank page", histogram_with({ { 255, 1000 } }), { 0, 0 } },
-        { "uniform light page with noise", light_page, { 0, 0 } },
-        { "a few specks of dust are not a signature", dust, { 0, 0 } },
-        { "clean scan: 0 and 0 keep its ink", clean_scan, { 0, 0 } },
-        { "enough ink below 128 already at 0 and 0", faded_with_ink_left, { 0, 0 } },
+        // Otsu puts the threshold at 188: 128 / 188.5 is a factor of 0.68. It takes 187 to 127.2;
+        // the band's three highest levels lie too close to 128, or beyond it, to be checked.
+        { "faded ink 150-190 on paper 200-220", faded, { -32, 0 }, 187, 200 },
+        { "blank page", histogram_with({ { 255, 1000 } }), { 0, 0 }, NO_INK, 255 },
+        { "uniform light page with noise", light_page, { 0, 0 }, NO_INK, 196 },
+        { "a few specks of dust are not a signature", dust, { 0, 0 }, NO_INK, 150 },
+        { "clean scan: 0 and 0 keep its ink", clean_scan, { 0, 0 }, 30, 250 },
+        { "enough ink below 128 already at 0 and 0", faded_with_ink_left, { 0, 0 }, 100, 200 },
         { "a dark photo never falls back", histogram_with({ { 40, 10 }, { 120, 90 } }),
-            { 48, 100 } },
+            { 48, 100 }, 40, 120 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(percentile_offsets(c.histogram), c.expected) << c.what;
+        expect_proposal(c);
 }
 
 TEST(ProposedOffsets, AFadedSignatureIsTraced)
@@ -169,4 +224,15 @@
     EXPECT_EQ(propose_offsets(rgb), (ToneOffsets { 0, 0 }));
 }
 
+TEST(ProposedOffsets, FromRgbKeepColouredInkApartFromThePaper)
+{
+    // Blue ink on 10 of 100 pixels: 0.299 x 20 + 0.587 x 30 + 0.114 x 145 is level 40, so these
+    // are the levels of "ink on 10 % of a light page". Red and blue swapped would give 63.
+    cv::Mat rgb(10, 10, CV_8UC3, cv::Scalar(220, 220, 220));
+    rgb.row(0).setTo(cv::Scalar(20, 30, 145));
+    const ToneOffsets offsets = propose_offsets(rgb);
+    EXPECT_EQ(offsets, (ToneOffsets { -2, 20 }));
+    expect_sides(histogram_of(to_gray(rgb)), offsets, 40, 220);
+}
+
 } // namespace
